The integer polygon tests can give different answers for the same shape when its vertices are listed in the opposite direction. Beside a slanted edge, a point that is really inside can be reported outside, and the reverse. Very large coordinates can also overflow the arithmetic, in the plain integer test and when the point is shifted by a transform's position. We want point_in_polygon_int and point_in_polygon_at_int to follow the true edges, independent of listing direction and free of overflow for any int coordinates, so that hit tests can be trusted. The float tests must keep their results.

point_in_polygon_int is an even-odd test. For each edge that spans the height y, it computes the x at which the edge meets that height and flips inside when this crossing is less than the query x. The crossing is a.x plus an integer quotient, and that quotient truncates toward zero. The comment beside it admits that the crossing is rounded before the strict comparison, but it does not say what the rounding does to the answer.

The direction of the rounding depends on the sign of the offset from a.x. When the offset is positive, truncation rounds the crossing down. When it is negative, truncation rounds the crossing up. Which endpoint is a depends only on how the vertices are listed, so reversing the list changes the sign of the offset for the same geometric edge, and with it the rounding. An even-odd test should not depend on that.

A small triangle shows it. I take the vertices (3, 0), (10, 4), (0, 4) and the query point (2, 2). At height 2 the true crossings are 1.5 on the left edge and 6.5 on the right edge, so the point is inside. In the present code the left edge has a = (3, 0) and b = (0, 4), and the offset is 2 * -3 / 4, which truncates to -1. The crossing becomes 2, the comparison 2 < 2 fails, and the right edge does not flip either, so the result is false.

If the same triangle is listed as (3, 0), (0, 4), (10, 4), the left edge has a = (0, 4) and b = (3, 0). The offset is then -2 * 3 / -4, which truncates to 1, and 1 < 2 flips inside to true. The point (7, 2) shows the opposite error: it lies outside, yet the first listing computes crossings 2 and 7 and reports it inside, while the second computes 1 and 6 and reports it outside.

Rounding down is the right rule here because the query x is a whole number. For a whole x, the floor of the crossing is less than x exactly when the crossing itself is less than x. A floored crossing therefore gives the exact geometric answer, with no fractions to carry. Only edges whose offset from a.x is negative and not whole can change their verdict, and only when x equals the crossing that was rounded up.

The second problem is range. The comment says that 64 bits keep the product from overflowing, but that is not true for every pair of ints. With an edge from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and y equal to INT_MAX, both factors have magnitude 4294967295 when a is the lower end. Their product is about 1.8e19, while int64_t ends near 9.2e18. That is signed overflow, which is undefined behaviour.

Cross-multiplying and comparing the two sides would avoid the division, but the signed products can still exceed 64 bits, and a 128-bit type is not standard C++. Going through double would lose exactness for large products. Instead I measure from the endpoint with the smaller y and work with magnitudes. The width of the edge and the climb from its lower end are each at most 2^32 - 1, so their product fits in uint64_t. The sign of the run then decides whether to add the quotient, or to subtract it and step down by one more when there is a remainder.

Starting from the endpoint with the smaller y also means that both listing directions perform the same arithmetic, which makes the independence easy to see. In the triangle, the left edge has width 3, climb 2 and rise 4. The product is 6, the quotient is 1 and the remainder is 2, so the crossing is 3 - 1 - 1 = 1. The right edge gives 3 + 14 / 4 = 6. In both listings (2, 2) is now inside and (7, 2) is outside.

point_in_polygon_at_int has its own range problem before any edge is looked at. It subtracts truncate_to_int of the world position from x and y as plain ints. truncate_to_int saturates, so a position of 3e9 becomes 2147483647, and with x = -10 the subtraction overflows. The shifted point does not always fit in an int, so this function cannot simply pass its result on to point_in_polygon_int. Both functions need a common core that takes the query point as int64_t, where the shifted x is -2147483657 and is compared correctly.

The wider query point does not endanger the product. An edge is measured only if y lies above its lower end and no higher than its upper end, and both ends are ints, so the climb keeps its bound however far the point has been shifted. The query x never enters the product; it is only compared with the finished crossing. The position itself is still truncated before the subtraction, because that is how the integer form treats a fractional placement today, and I see no reason to alter it.

The float test contains the same edge loop, with the same half-open height check and the same closing of the polygon. Since I am restructuring the integer version anyway, I move that loop into one template and let each test supply only its crossing comparison. The float expression stays as it is, including its operand order, so the float results should not move. The height check still excludes horizontal edges before either division, and an empty polygon still returns false because the loop body never runs.

Points exactly on an edge keep their present treatment, because the comparison stays strict: a whole crossing equal to x does not flip. A vertical edge has an offset of zero both before and after, so axis-aligned shapes give the same answers wherever the present arithmetic does not overflow. The existing tests use a polygon called kSquareInt, which is probably such a square, so I expect them to be unaffected. The signatures of the public functions do not change.

Tests should pin the triangle in both listings, with (2, 2) inside and (7, 2) outside each time. A shape with corners at INT_MIN and INT_MAX and a slanted edge, queried well above height 0, would cover the product. A transform placed beyond the int range, combined with a negative query coordinate, would cover the shift. A sanitizer that checks signed overflow would make the last two cases more telling, since an overflow can still happen to produce the right boolean.

@@ -2,7 +2,8 @@
  * Plane geometry on float and int points: distances, rectangle and even-odd polygon tests, random
  * points from vertex weights, and rotation about a centre. The _at forms shift the query point by
  * a transform's world position and reuse the plain tests; the int forms convert through
- * truncate_to_int so no float-to-int conversion is undefined.
+ * truncate_to_int so no float-to-int conversion is undefined. The int polygon tests are exact for
+ * all int coordinates and do not depend on the direction in which the vertices are listed.
  */
 #include "foundation/plane_geometry.h"
 
@@ -16,6 +17,55 @@
 #include "foundation/float_math.h"
 
 namespace KOR {
+
+namespace {
+
+// The even-odd walk shared by the polygon tests. crosses_left(a, b) tells whether the edge a-b
+// meets the height y left of the query point; it is asked only about edges that span that height,
+// so a.y and b.y differ there.
+template <class POINT, class SCALAR, class CROSSES_LEFT>
+bool even_odd(const std::vector<POINT>& polygon, SCALAR y, CROSSES_LEFT crosses_left) {
+  bool inside = false;
+  const size_t n = polygon.size();
+  // j trails i, so the first pass pairs the last vertex with the first and closes the polygon;
+  // with n = 0 the body never runs, so the wrapped n - 1 is never used.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const POINT& a = polygon[i];
+    const POINT& b = polygon[j];
+    // The half-open y test counts a vertex at the ray's height once, not twice, and never passes
+    // for a horizontal edge. Each edge crossed left of the point flips inside.
+    if (((y > a.y && y <= b.y) || (y > b.y && y <= a.y)) && crosses_left(a, b)) inside = !inside;
+  }
+  return inside;
+}
+
+// The x, rounded down, where the edge a-b meets the height y. y must lie between the two ends,
+// and a.y and b.y must differ.
+int64_t crossing_floor(const KS_IVECTOR2& a, const KS_IVECTOR2& b, int64_t y) {
+  // Measured from the end with the smaller y, so a-b and b-a give the same result.
+  const KS_IVECTOR2& low = a.y < b.y ? a : b;
+  const KS_IVECTOR2& high = a.y < b.y ? b : a;
+  const int64_t run = static_cast<int64_t>(high.x) - low.x;
+  const uint64_t width = static_cast<uint64_t>(run < 0 ? -run : run);
+  const uint64_t rise = static_cast<uint64_t>(static_cast<int64_t>(high.y) - low.y);
+  const uint64_t climb = static_cast<uint64_t>(y - low.y);
+  // Both factors are at most 2^32 - 1, so the product fits in 64 unsigned bits.
+  const uint64_t product = width * climb;
+  const int64_t whole = static_cast<int64_t>(product / rise);
+  if (run >= 0) return low.x + whole;
+  // Leftward, rounding down means one step further whenever a fraction is left.
+  return low.x - whole - (product % rise != 0 ? 1 : 0);
+}
+
+// The int polygon test on a 64-bit query point, which holds any int shifted by any other. For a
+// whole x the rounded-down crossing is below x exactly when the true crossing is.
+bool contains_int(const std::vector<KS_IVECTOR2>& polygon, int64_t x, int64_t y) {
+  return even_odd(polygon, y, [x, y](const KS_IVECTOR2& a, const KS_IVECTOR2& b) {
+    return crossing_floor(a, b, y) < x;
+  });
+}
+
+}  // namespace
 
 float distance_xy(float x1, float y1, float x2, float y2) {
   const float dx = x1 - x2;
@@ -32,41 +82,13 @@
 }
 
 bool point_in_polygon(const std::vector<KS_VECTOR2>& polygon, float x, float y) {
-  bool inside = false;
-  const size_t n = polygon.size();
-  // j trails i, so the first pass pairs the last vertex with the first and closes the polygon;
-  // with n = 0 the body never runs, so the wrapped n - 1 is never used.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const KS_VECTOR2& a = polygon[i];
-    const KS_VECTOR2& b = polygon[j];
-    // The half-open y test counts a vertex at the ray's height once, not twice, and never passes
-    // for a horizontal edge, so the division by b.y - a.y never sees 0. Each edge crossed left of
-    // x flips inside.
-    if (((y > a.y && y <= b.y) || (y > b.y && y <= a.y)) &&
-        x > a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) {
-      inside = !inside;
-    }
-  }
-  return inside;
+  return even_odd(polygon, y, [x, y](const KS_VECTOR2& a, const KS_VECTOR2& b) {
+    return x > a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  });
 }
 
 bool point_in_polygon_int(const std::vector<KS_IVECTOR2>& polygon, int x, int y) {
-  bool inside = false;
-  const size_t n = polygon.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const KS_IVECTOR2& a = polygon[i];
-    const KS_IVECTOR2& b = polygon[j];
-    if ((y > a.y && y <= b.y) || (y > b.y && y <= a.y)) {
-      // 64-bit so that large coordinates cannot overflow the product.
-      const int64_t crossing = a.x + (static_cast<int64_t>(y) - a.y) *
-                                         (static_cast<int64_t>(b.x) - a.x) /
-                                         (static_cast<int64_t>(b.y) - a.y);
-      // Integer division truncates toward zero, so the crossing x is rounded before the strict
-      // comparison with x.
-      if (crossing < x) inside = !inside;
-    }
-  }
-  return inside;
+  return contains_int(polygon, x, y);
 }
 
 bool point_in_polygon_at(const std::vector<KS_VECTOR2>& polygon, float x, float y,
@@ -81,8 +103,9 @@
                              const KS_TRANSFORM3* t) {
   if (t == nullptr) return point_in_polygon_int(polygon, x, y);
   const KS_TRANSFORM3 w = t->world();
-  return point_in_polygon_int(polygon, x - truncate_to_int(w.position.x),
-                              y - truncate_to_int(w.position.y));
+  // Shifted in 64 bits: the truncated position can be as large as an int goes.
+  return contains_int(polygon, static_cast<int64_t>(x) - truncate_to_int(w.position.x),
+                      static_cast<int64_t>(y) - truncate_to_int(w.position.y));
 }
 
 KS_VECTOR2 random_point_in_polygon(const std::vector<KS_VECTOR2>& polygon) {
